The screenshot test saves pictures of the main window and the controller for a person to look at, but nothing checks them. If a picture cannot be written, or comes out blank, the test still passes, and the folder may keep showing a picture from an earlier run. The test also never notices when the layout picture does not follow the driven car, or when the forward button does not light. Make the test fail in these cases, clear out its old pictures before it starts, and add a picture of the controller while the car drives forward.

The purpose of this test is its pictures: a person opens the folder and judges whether the window looks right. Today each picture is produced by a line such as `frame.grab().save(Folder() + "/main_start.png")`, and the `bool` that `save` returns is thrown away. The result of `QDir().mkpath(Folder())` is ignored as well. If the folder cannot be created or a file cannot be written, the test is green and the person has nothing to look at.

Stale files make this worse. The constructor only makes sure that the folder exists, so pictures from an earlier run stay in it. When the test stops early, for instance at one of the `QTRY_VERIFY_WITH_TIMEOUT` waits, the later files are still the old ones. Nothing tells the person that `main_program.png` was drawn by a different build.

The content has a similar gap. After the forward click the test waits until `carLayoutPosition` has moved by more than 40 in x, which is a statement about the engine's state. It then saves the driven window without asking whether the view has drawn the car anywhere else. The controller is handled the same way: it is saved once before any click, and its lit button is neither pictured nor checked.

I want one place where a picture is taken, written and checked, so I put a static `SavePicture` into the fixture. It grabs the widget, saves the file under the given name, reads it back and compares the size with what was grabbed. It also requires more than one colour, since a uniformly filled picture is of no use to a person. Checking the return value at each of the five `save` calls would be shorter, but it would repeat the message and the path each time and would say nothing about blank pictures.

`SavePicture` uses `EXPECT_` checks rather than `ASSERT_` ones. It returns the grabbed `QImage`, and googletest's fatal assertions only work in functions returning `void`. Non-fatal checks also suit the job better: when one file cannot be written, the others are still worth having. Each message about writing or reading carries the path, so the failing picture is known even though the failure is reported from the helper's line.

For the read-back I compare sizes only, not pixels. The controller is a shaped window with see-through parts, so its grab may carry an alpha channel, and converting partly transparent pixels to the file and back could round a colour value. A size comparison is enough to catch a missing or unreadable file, because a `QImage` that fails to load has size 0 x 0.

The content checks need a pixel count, and the program view already has one: a double loop that counts pixels which are not white. I turn this into `DifferentPixels`, which takes two pictures, converts both to `Format_RGB32` and counts where they disagree. If the sizes differ, it reports a failure and returns 0, so a mismatch cannot satisfy a greater-than check by accident. The program check then compares the view with a white picture of the same size and keeps its limit of 200. A canvas with 250 inked pixels still counts 250 and passes, and one with 200 still fails.

For the driven car I compare the view after the drive with `layout`, the 640 x 480 grab taken before it. Suppose the car starts at x = 320 and the engine moves it to 361, but the view keeps painting the old picture. Under the present lines the wait ends, the file is saved and the test passes. With the new check the count is 0, `0 > 0` is false, and the test fails with a message that the picture did not change. I ask only for some difference, because the size of the drawn car depends on the car picture and I do not want to build in a guess about it.

For the controller I keep the grab from before the click as `released` and take a second one, saved as `controller_forward.png`, once the car has moved and before the click that stops it. The controller's buttons light while their drive state bit is set, so the forward button should look different at that moment. I compare just the part inside the rectangle `forward`, so that a change elsewhere on the controller cannot pass for the lit button. The second click must stay after this grab, as it is meant to let the button go.

To deal with stale files, the fixture's constructor removes the pictures before the test body runs. I considered emptying the whole folder, but other tests probably save there too, and their pictures are not this test's to delete. A short list, `kPictures`, names the six files instead. The cost is that a future picture has to be added to the list as well, and the comment above it says what the list is for.

As an example of the write failure, take a folder that cannot be created. At present `main_start.png` is never written, `save` returns false, and the test goes on to pass. With the new lines `shown.save(path)` is false and the check reports the path; the read-back then gives 0 x 0 against the real size of the frame and fails too. When writing works, both checks hold and the file contains the same grab as before.

The names of the five existing pictures stay as they are, so anyone who opens them by name still finds them. The size checks on the view and the waits are untouched. The comment at the top should also say that the pictures are now checked, and the includes gain `QFile`, `QImage` and `QWidget`, because the fixture uses them directly. What still has to be confirmed by running it is that the short extra save during the drive leaves the car well inside the layout; I expect so, since writing one small picture takes little time.

@@ -1,11 +1,16 @@
 // Pictures of the main window in each view and of the controller, saved for a
 // person to look at (build/test-screenshots), with the sizes the views must have.
+// Each picture must be written, readable and not blank; the driven car and the
+// lit button must show in theirs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 #include <filesystem>
 #include "support/QtWaitInGtest.h"
 
@@ -38,9 +43,39 @@
     // A sample program with values on its boxes for the program view.
     dir.Write("option.ini", "[AGREEMENT]\r\nAGREEMENT=1\r\n[EVENT]\r\nFILE_NAME=lap.ntc\r\n");
     QDir().mkpath(Folder());
+    for (const char* name : kPictures) QFile::remove(Folder() + "/" + name);
   }
   static QString Folder() {
     return QString::fromStdString(test::ProgramFolder()) + "/../test-screenshots";
+  }
+  // The pictures this test saves. Those of an earlier run are removed first:
+  // one that this run does not reach must not pass for a new one.
+  static constexpr const char* kPictures[] = {
+      "main_start.png",         "main_layout_simulation.png", "controller.png",
+      "controller_forward.png", "main_layout_driven.png",     "main_program.png",
+  };
+  // How many pixels differ between two pictures of the same size.
+  static int DifferentPixels(const QImage& first, const QImage& second) {
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size()) return 0;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+  }
+  // Saves what the window shows now as `name` and returns it. The file must
+  // read back in the same size, and the picture must have more than one colour.
+  static QImage SavePicture(QWidget* window, const char* name) {
+    const QImage shown = window->grab().toImage();
+    const QString path = Folder() + "/" + name;
+    EXPECT_TRUE(shown.save(path)) << "not written: " << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shown.size()) << "not read back: " << path.toStdString();
+    QImage blank = shown.convertToFormat(QImage::Format_RGB32);
+    blank.fill(blank.pixel(0, 0));
+    EXPECT_GT(DifferentPixels(shown, blank), 0) << "a single colour: " << name;
+    return shown;
   }
   test::TestDir dir;
   test::FakeUiHost ui;
@@ -53,7 +88,7 @@
   // Without a camera the simulation is offered at once; the window runs it.
   EXPECT_EQ(ui.postedCommands(), std::vector<int>{ID_SIMULATION});
   EXPECT_EQ(frame.view()->size(), QSize(320, 240));
-  frame.grab().save(Folder() + "/main_start.png");
+  SavePicture(&frame, "main_start.png");
 
   frame.OnCommand(ID_SIMULATION);
   CDriveSystem& engine = frame.view()->engine();
@@ -67,20 +102,28 @@
   EXPECT_TRUE(frame.ActionFor(ID_SIMULATION)->isChecked());
   const QImage layout = frame.view()->grab().toImage();
   EXPECT_EQ(layout.size(), QSize(640, 480));
-  frame.grab().save(Folder() + "/main_layout_simulation.png");
+  SavePicture(&frame, "main_layout_simulation.png");
 
   // Drive forward for a moment: the car leaves the centre of the layout.
   const Point before = engine.carState().carLayoutPosition;
   ASSERT_TRUE(frame.CreateController());
   ASSERT_NE(frame.controller(), nullptr);
-  frame.controller()->grab().save(Folder() + "/controller.png");
+  const QImage released = SavePicture(frame.controller(), "controller.png");
   const Rect forward = frame.controller()->panel().buttonRect(2);
   const QPoint press((forward.left + forward.right) / 2, (forward.top + forward.bottom) / 2);
   QTest::mouseMove(frame.controller(), press);
   QTest::mouseClick(frame.controller(), Qt::LeftButton, {}, press);
   QTRY_VERIFY_WITH_TIMEOUT(engine.carState().carLayoutPosition.load().x > before.x + 40, 5000);
+  // The forward button is lit while the car drives.
+  const QImage driving = SavePicture(frame.controller(), "controller_forward.png");
+  const QRect button(forward.left, forward.top, forward.right - forward.left,
+                     forward.bottom - forward.top);
+  EXPECT_GT(DifferentPixels(driving.copy(button), released.copy(button)), 0)
+      << "the forward button does not light";
   QTest::mouseClick(frame.controller(), Qt::LeftButton, {}, press);  // stop
-  frame.grab().save(Folder() + "/main_layout_driven.png");
+  SavePicture(&frame, "main_layout_driven.png");
+  EXPECT_GT(DifferentPixels(frame.view()->grab().toImage(), layout), 0)
+      << "the layout picture did not change with the car's position";
 
   frame.OnCommand(ID_VIEW_PROGRAM);
   EXPECT_EQ(engine.state().viewMode, VIEW_PROGRAM);
@@ -88,12 +131,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(frame.commandToolbar()->isVisible(), 2000);
   QTest::qWait(100);
   // The editor's canvas is what the view shows now: the start command is drawn.
-  const QImage program = frame.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int inked = 0;
-  for (int y = 0; y < program.height(); ++y)
-    for (int x = 0; x < program.width(); ++x) inked += program.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 200);
-  frame.grab().save(Folder() + "/main_program.png");
+  const QImage program = frame.view()->grab().toImage();
+  QImage paper = program.convertToFormat(QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  EXPECT_GT(DifferentPixels(program, paper), 200);
+  SavePicture(&frame, "main_program.png");
 
   frame.OnCommand(ID_SIMULATION);  // stops the simulation
   EXPECT_FALSE(engine.state().simulating);
